In picture mode, `TerminalScreen` does not cope with a status line that appears or disappears while the terminal size stays the same. When one appears, the picture shrinks but pixels of the larger picture stay beside it. When it goes away, its text stays on the last line until the pixels there change.

The picture should be right after each such change, with black wherever it no longer reaches. On a one-line terminal a status should have the line to itself. In both modes a removed status should leave black, not the terminal's default background. Output without a status must stay the same.

The picture overload of `update` chooses its layout from `status`. With a status it reserves the last line, so `picture_rows` is `rows - 1`, and `fit_monitor` then gets a lower window and returns a smaller rectangle. The layout can therefore change between two calls with the same `columns` and `rows`. `begin` takes only the kind and the size, so it probably sees nothing new in that case and leaves both the screen and `shown_` alone.

The drawing loop visits only the cells inside the new rectangle. A cell that the larger picture covered and the smaller one does not is never visited, so its old pixels stay on the terminal. Take an 80 by 30 terminal. Without a status the window is 80 by 60 half cells, which is exactly 4:3, so the picture fills it. With a status the window is 80 by 58, and the largest 4:3 picture is about 77 wide. About three columns at the sides then keep strips of the previous picture.

The opposite change fails differently. Suppose the status "paused" is followed by an empty status and the same frame. The present code calls `status_line` only for a status that is not empty, so nothing clears the text. The picture covers the last line again, but `shown_` still holds the pixels drawn there before the status overwrote them. Those cells compare equal and are skipped, so "paused" stays until the pixels under it change.

There is a third consequence. `shown_status_` still says "paused" after that, because no call has told it otherwise. If pixels later overwrite the text and the same status returns, `status_line` finds it equal to `shown_status_` and returns without writing it. All three faults come from the same cause: the last line passes between picture and status, and `shown_` and `shown_status_` are not told.

The simplest cure would be to call `begin` afresh whenever a status comes or goes. I reject that because it clears the whole terminal and sends every cell again, which flickers and defeats the purpose of sending only what changed. `shown_` already records which cells were drawn, so the stale ones can be found exactly. A cell outside the current rectangle whose `drawn` flag is set is one that an earlier layout left behind.

So I add a pass over the picture's rows, ahead of the drawing loop. It paints each such cell black and puts `Cell{}` back in `shown_`. On a freshly started screen no cell is drawn, so the pass writes nothing. While the layout stays the same it also writes nothing, because only cells inside the rectangle have ever been drawn. The pass costs a few comparisons per cell, which is small beside averaging the frame's pixels.

The last line is handled in `status_line`, since that is where it is overwritten. Whenever the line changes, the last row of `shown_` is reset to `Cell{}`, so the picture redraws those cells once it gets the line back. An empty `line` now has its own branch: it moves to the line, sets a black background, erases to the end with `\x1b[K` and resets the attributes. `kEnter` already relies on erasing in the current background colour when it blackens the screen, so this asks nothing new of the terminal.

That branch also changes the text screen slightly. Today an emptied status there is written as an empty reverse-video string followed by `\x1b[0m\x1b[K`, which erases with the terminal's default background. On a light terminal that leaves a pale stripe below a black screen. With the new branch the line turns black. The bytes for a status that is not empty stay as they are, including the erase after the text.

The order of calls matters in picture mode. A status that has gone must be cleared before the picture is drawn, or the erase would wipe the new pixels in the last row. So I call `status_line` at the top when `status` is empty, and leave the existing call after the drawing for a status with text. In that second case the picture and the status occupy separate rows. Output for a caller that never passes a status is unaffected, because an empty status equals the empty `shown_status_` and returns at once.

A terminal of one line needs a decision. The present condition keeps `picture_rows` at 1 there even with a status, so the picture is drawn and the status is then written on top. Once `status_line` resets that row of `shown_`, the next call would draw the pixels again, and the unchanged status would not be rewritten over them. The header says that the picture leaves the status line free, so `picture_rows` becomes 0 in this case. I then use an empty `Rect` instead of asking `fit_monitor` about a window of no height, and no cell is drawn.

Painting the black cells needs the same bookkeeping that both drawing loops already do by hand: where the cursor stands, which colours are active, and whether a final reset is due. The text loop keeps `pen` and a cursor pair, and the picture loop keeps `have_colours`, another `pen` and another pair. A third copy would be a poor answer, so I move this state into one small class, `Brush`, in the anonymous namespace, and let both loops write through it. It has one operation each for a text character, a pair of pixels and a black cell, and one to finish.

The byte stream of the two loops has to survive that move. `Brush` sends a cursor move only when the cell does not follow the last one, then the colours that differ, then the character, which is the present order. Optional values stand for colours not yet set, replacing the `-1` and the `have_colours` flag, so pixels that are black at the start still get their colour codes. `finish` sends the reset only if some cell was written, so an unchanged screen still gives an empty string, which the existing tests require. The black cells share the background state with the pixels, so a black already set is not sent twice.

`Brush` cannot take a `Cell`, because that struct is private to `TerminalScreen`, and the header should stay as it is. It therefore takes plain bytes and colour arrays, which suits it anyway, since it has no need to know about `drawn`. The loops keep the comparison with `shown_`, and `Brush` only produces output. One update draws either text or a picture, so the text attribute and the 24-bit colours never have to be reconciled within one `Brush`.

A test should drive one screen through no status, a status and no status again with the same frame and size. The second call should contain blanks on black for the strips beside the picture, and the third should clear the last line before drawing pixels there. Repeating any of the calls should give an empty string. Two more cases are worth pinning: a one-line terminal with a status produces no half blocks, and a text screen of 80 by 26 whose status is emptied gets `\x1b[48;2;0;0;0m\x1b[K` on line 26.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/drive/code_page_437.h"
 #include "platform/native/monitor.h"
@@ -13,6 +14,7 @@
 // The alternate screen, no cursor, and all of it black like the monitor's border.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0;48;2;0;0;0m\x1b[2J";
 constexpr char kUpperHalfBlock[] = "\u2580";
+constexpr std::array<uint8_t, 3> kBlack{};
 
 // The mean colour of the frame's pixels in [x0, x1) x [y0, y1), at least one pixel.
 std::array<uint8_t, 3> mean(const pc::Frame& f, int x0, int x1, int y0, int y1) {
@@ -56,6 +58,53 @@
     out += code;
 }
 
+// Writes the cells of one update, text or picture: the cursor is moved only where a cell does
+// not follow the one before, and colours are sent only where they change.
+class Brush {
+public:
+    explicit Brush(std::string& out) : out_(out) {}
+
+    void character(int row, int column, uint8_t byte, uint8_t value) {
+        go(row, column);
+        if (attribute_ != value) attribute(out_, value);
+        attribute_ = value;
+        out_ += drive::code_page_437(byte);
+    }
+    void pixels(int row, int column, const std::array<uint8_t, 3>& top, const std::array<uint8_t, 3>& bottom) {
+        go(row, column);
+        if (foreground_ != top) colour(out_, 38, top);
+        foreground_ = top;
+        background(bottom);
+        out_ += kUpperHalfBlock;
+    }
+    // The border's black over whatever the cell showed.
+    void black(int row, int column) {
+        go(row, column);
+        background(kBlack);
+        out_ += ' ';
+    }
+    // Ends the colours, if any cell was written.
+    void finish() {
+        if (row_ >= 0) out_ += "\x1b[0m";
+    }
+
+private:
+    void go(int row, int column) {
+        if (row != row_ || column != column_) move_to(out_, row, column);
+        row_ = row;
+        column_ = column + 1;
+    }
+    void background(const std::array<uint8_t, 3>& c) {
+        if (background_ != c) colour(out_, 48, c);
+        background_ = c;
+    }
+
+    std::string& out_;
+    int row_ = -1, column_ = -1;  // where the last cell left the cursor
+    std::optional<uint8_t> attribute_;
+    std::optional<std::array<uint8_t, 3>> foreground_, background_;
+};
+
 constexpr uint16_t kCursorWord = 0x450;  // the BIOS data area's cursor: column, then row
 
 }  // namespace
@@ -82,7 +131,14 @@
 void TerminalScreen::status_line(std::string& out, const std::string& line) {
     if (line == shown_status_) return;
     shown_status_ = line;
+    // Whatever the picture had drawn on this line is overwritten.
+    std::fill(shown_.end() - columns_, shown_.end(), Cell{});
     move_to(out, rows_ - 1, 0);
+    if (line.empty()) {
+        colour(out, 48, kBlack);
+        out += "\x1b[K\x1b[0m";
+        return;
+    }
     out += "\x1b[0;7m";
     out += line.substr(0, static_cast<size_t>(columns_));
     out += "\x1b[0m\x1b[K";
@@ -99,8 +155,7 @@
     const int shown_rows = fits ? kRows : std::min(rows - 1, kRows);
     const int first_row = fits ? 0 : std::clamp(text.cursor_row - shown_rows + 1, 0, kRows - shown_rows);
     const int shown_columns = std::min(columns, kColumns);
-    int pen = -1;
-    int cursor_row = -1, cursor_column = -1;
+    Brush brush(out);
     for (int r = 0; r < shown_rows; ++r) {
         for (int c = 0; c < shown_columns; ++c) {
             const size_t at = static_cast<size_t>(((first_row + r) * kColumns + c) * 2);
@@ -108,15 +163,10 @@
             Cell& shown = shown_[static_cast<size_t>(r) * columns + c];
             if (cell == shown) continue;
             shown = cell;
-            if (r != cursor_row || c != cursor_column) move_to(out, r, c);
-            if (cell.top[1] != pen) attribute(out, cell.top[1]);
-            pen = cell.top[1];
-            out += drive::code_page_437(cell.top[0]);
-            cursor_row = r;
-            cursor_column = c + 1;
-        }
-    }
-    if (pen >= 0) out += "\x1b[0m";
+            brush.character(r, c, cell.top[0], cell.top[1]);
+        }
+    }
+    brush.finish();
     if (!fits) {
         char notice[96];
         std::snprintf(notice, sizeof notice, "text screen: needs 80x25, this is %dx%d", columns, rows);
@@ -131,15 +181,26 @@
     std::string out;
     if (columns < 1 || rows < 1 || frame.width < 1 || frame.height < 1) return out;
     begin(out, Kind::picture, columns, rows);
-    // The status line, if any, takes the last line.
-    const int picture_rows = !status.empty() && rows > 1 ? rows - 1 : rows;
+    // The status line, if any, has the last line to itself. One that is gone is cleared before
+    // the picture takes the line back.
+    if (status.empty()) status_line(out, status);
+    const int picture_rows = status.empty() ? rows : rows - 1;
     // A character cell is about twice as tall as wide, so its two halves are about square.
-    const Rect fit = fit_monitor(columns, picture_rows * 2, 0);
+    const Rect fit = picture_rows > 0 ? fit_monitor(columns, picture_rows * 2, 0) : Rect{};
     const int top_row = fit.y / 2;
     const int cell_rows = fit.h / 2;
-    bool have_colours = false;
-    Cell pen;
-    int cursor_row = -1, cursor_column = -1;
+    Brush brush(out);
+    // The picture moves when the status line comes or goes: what it drew outside its new place
+    // turns black again, like the rest of the border.
+    for (int row = 0; row < picture_rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inside = row >= top_row && row < top_row + cell_rows && column >= fit.x && column < fit.x + fit.w;
+            Cell& shown = shown_[static_cast<size_t>(row) * columns + column];
+            if (inside || !shown.drawn) continue;
+            shown = Cell{};
+            brush.black(row, column);
+        }
+    }
     for (int r = 0; r < cell_rows; ++r) {
         for (int c = 0; c < fit.w; ++c) {
             const int x0 = c * frame.width / fit.w, x1 = (c + 1) * frame.width / fit.w;
@@ -152,17 +213,10 @@
             Cell& shown = shown_[static_cast<size_t>(row) * columns + column];
             if (cell == shown) continue;
             shown = cell;
-            if (row != cursor_row || column != cursor_column) move_to(out, row, column);
-            if (!have_colours || cell.top != pen.top) colour(out, 38, cell.top);
-            if (!have_colours || cell.bottom != pen.bottom) colour(out, 48, cell.bottom);
-            have_colours = true;
-            pen = cell;
-            out += kUpperHalfBlock;
-            cursor_row = row;
-            cursor_column = column + 1;
-        }
-    }
-    if (have_colours) out += "\x1b[0m";
+            brush.pixels(row, column, cell.top, cell.bottom);
+        }
+    }
+    brush.finish();
     if (!status.empty()) status_line(out, status);
     return out;
 }
